The fault tests for saving only exercise the plain form of ReplaceFile. The form whose callback has the last word is never run there with a failing system call or a killed process, although it has its own way of giving up a finished new file.

Extend these tests to saves that ask the caller. They should pin down when the caller is asked, that a refused save leaves the old file and no temporary entry when a recorded call fails, and that being killed before a recorded call or while the caller decides leaves the old file whole. The existing checks stay.

The SaveFaults fixture has one entry point, Save, which takes an optional Fault, runs ReplaceFile(file, "the new one") under FailingCalls and copies the recorded calls. That is the two-argument ReplaceFile. The program also declares a three-argument ReplaceFile with a mayReplace callback, and Save has no parameter through which a test could hand one over.

This matters because the callback adds an outcome that the plain save does not have. The header promises that mayReplace is consulted once the new contents are on the disk, and that the new file goes when the callback gives false or throws. At that moment a complete temporary file exists, nothing has gone wrong, and it must still disappear. A system call that fails around that point, or a process that dies there, is a situation these fault tests do not reach today.

I extend Save instead of writing a second helper next to it. An optional mayReplace parameter that defaults to an empty std::function keeps the present calls of Save as they are. With an empty function, Save still calls the two-argument overload, so the existing fault tests go on testing the plain form. Always passing a callback that returns true would be shorter, but it would silently take the two-argument overload out of these tests.

When a callback is given, Save wraps it. The wrapper counts how often it is asked in timesAsked and copies failing.Calls() into callsWhenAsked before it lets the real callback answer. Save also stores what ReplaceFile returned in replaced, which stays false when ReplaceFile throws. These members are reset at the start of each Save, so a fault that prevents the question shows as timesAsked being 0 and not as a leftover from the previous save.

The first thing to pin down is the moment of the question. The contract supports two statements: "flush file" is already among the calls when the caller is asked, and "rename" is not. I do not pin whether "close file" comes before or after the question, because the header does not promise it. For an accepted save I also compare the whole list of calls with that of the plain save, since the header describes the three-argument form as the same apart from the question. For a declined save, "rename" must not appear at all.

A concrete case shows the difference. Today Save({}) on a game holding "old" returns 0 and leaves "the new one", and there is no way to express a refusal. With the parameter, Save({}, Decline) also returns 0, because declining is not an error, but replaced is false, timesAsked is 1 and the file still holds "old". A test that looked only at the returned error could not tell the two apart, which is why replaced has to be recorded separately.

Next come failing calls during a refused save. I first run the refused save without a fault and use its own recorded calls as the list to walk through, because it does not have to match the list of a completed save. Each index is tried once alone and once with all later calls failing too, for EIO, ENOSPC, EINTR and EPERM. With at equal to 5, for example, the fault starts at call 2 and andAllAfter is true.

A refusal has two forms, and I cover both in the same loop: a callback that returns false, where the expected result is 0, and one that throws a std::system_error with ECANCELED. I choose ECANCELED because it is not among the four injected errors, so the test can distinguish the caller's own error from the injected one. In both forms the file must hold "old", the folder must have one entry, and replaced must be false.

The returned error needs a careful condition. If the caller was never asked, only the injected error can explain why the save ended. If the caller was asked once, the refusal is the normal result, but I still allow the injected error, because a later close may probably fail and I have no promise that this stays silent. For EIO and ENOSPC at "create", "write" or "flush file", the contents are not safely on the disk, so timesAsked must be 0. For a single EINTR, other than at "permit", the save is expected to carry on to the refusal. That mirrors the rule that the existing loop over failing calls applies to a plain save, as far as a refused save has the same calls.

The same idea applies to a write that writes nothing. The present check expects EIO from Save(Fault{0, true, Fault::WritesNothing}), and the lines after it expect the file to hold "old". I add the same fault with a callback that would agree, and expect EIO again together with timesAsked equal to 0. A create that keeps failing with EEXIST gets the same treatment. A caller who is willing to replace must not be asked about contents that never arrived.

For killed processes, the existing loop forks a child, runs Save with Fault::Kills and inspects the wait status inline. I need that sequence in three tests now, so it moves into a fixture function, SaveIsKilled, which returns whether SIGKILL ended the child. The existing loop keeps its requirement, because ASSERT_TRUE on that result stops the test in the same way as the inline condition does.

With that helper, a declined save can be killed before each of its recorded calls. The expectation is stricter than for a plain save, where either the old or the new contents are acceptable: after a declined save only "old" is right. Afterwards a plain save must succeed and leave one entry. I use a plain save for this cleanup because the existing loop already relies on it, whereas I would have to check whether a declined save also clears abandoned files at every point.

Being killed while the caller decides is a case that Fault::Kills cannot express, because the callback is not a recorded call. Here the callback itself raises SIGKILL. The parent then finds two entries, the game with "old" and the new file with "the new one", which directly checks that the contents are whole before the question. I repeat this with Fault::Shortens, so that a save whose writes come in pieces also has all of its contents in place by then.

I read the temporary file from the parent after the child has died, and not inside the callback. FailingCalls is alive during the callback, and file access there could probably be recorded or even fail as part of the fault. The lookup of "flush file" and "rename" is a small function over std::find, which is why algorithm has to be included.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -237,18 +238,51 @@
     // when file's name is built from it.
     SaveFaults() { WriteFile(file, "old"); }
 
-    // The error that a save ends with; 0 when it succeeds.
-    int Save(const std::optional<Fault>& fault) {
+    // The error that a save ends with; 0 when it succeeds or is declined. A mayReplace that is
+    // given has the last word; without one the save is the plain one.
+    int Save(const std::optional<Fault>& fault, const std::function<bool()>& mayReplace = {}) {
+        timesAsked = 0;
+        callsWhenAsked.clear();
+        replaced = false;
         const FailingCalls failing(fault);
-        const int error = ErrorOf([&] { ReplaceFile(file, "the new one"); });
+        const auto ask = [&] {
+            ++timesAsked;
+            callsWhenAsked = failing.Calls();
+            return mayReplace();
+        };
+        const int error = ErrorOf([&] {
+            if (mayReplace) {
+                replaced = ReplaceFile(file, "the new one", ask);
+            } else {
+                ReplaceFile(file, "the new one");
+                replaced = true;
+            }
+        });
         // The recorded calls are copied while failing is still alive.
         calls = failing.Calls();
         return error;
     }
 
+    // Whether SIGKILL ends a child that carries out such a save.
+    bool SaveIsKilled(const std::optional<Fault>& fault,
+                      const std::function<bool()>& mayReplace = {}) {
+        const pid_t child = fork();
+        if (child == 0) _exit(Save(fault, mayReplace));
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    static bool Decline() { return false; }
+
     TempFolder folder;
     std::string file = folder / "game";
     std::vector<std::string> calls;
+    // Of the last save: how often it asked mayReplace, the calls before that, and whether it
+    // returned with the game replaced.
+    int timesAsked = 0;
+    std::vector<std::string> callsWhenAsked;
+    bool replaced = false;
 };
 
 // The new file is whole on the disk before it takes the old one's place, and the folder after.
@@ -262,6 +296,30 @@
                                          "close folder", "close file"};
     EXPECT_EQ(Save({}), 0);
     EXPECT_EQ(calls, order);
+}
+
+bool Contains(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The caller is asked once, when the new file is on the disk and the old one still in its place.
+TEST_F(SaveFaults, OrderWhenAsked) {
+    Save({});
+    const std::vector<std::string> order = calls;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "declined");
+        WriteFile(file, "old");
+        EXPECT_EQ(Save({}, [&] { return answer; }), 0);
+        EXPECT_EQ(replaced, answer);
+        EXPECT_EQ(ReadFile(file), answer ? "the new one" : "old");
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_TRUE(Contains(callsWhenAsked, "flush file"));
+        EXPECT_FALSE(Contains(callsWhenAsked, "rename"));
+        EXPECT_EQ(Contains(calls, "rename"), answer);
+        if (answer) {
+            EXPECT_EQ(calls, order);
+        }
+    }
 }
 
 // The calls whose failure a person must read of.
@@ -304,6 +362,39 @@
     }
 }
 
+// A save that the caller refuses leaves the old file alone, whichever call fails besides.
+TEST_F(SaveFaults, EveryCallFailsInARefusedSave) {
+    // ECANCELED is none of the injected errors, so the caller's own error can be told from them.
+    const auto fail = []() -> bool {
+        throw std::system_error(ECANCELED, std::generic_category());
+    };
+    for (const auto& [refuse, refusal] :
+         {std::pair<std::function<bool()>, int>{Decline, 0}, {fail, ECANCELED}}) {
+        EXPECT_EQ(Save({}, refuse), refusal);
+        const std::vector<std::string> order = calls;
+        for (const int error : {EIO, ENOSPC, EINTR, EPERM}) {
+            for (std::size_t at = 0; at < 2 * order.size(); ++at) {
+                const Fault fault{at / 2, at % 2 == 1, Fault::Fails, error};
+                const std::string& call = order[fault.first];
+                SCOPED_TRACE(call + (fault.andAllAfter ? " ff.: " : ": ") + std::to_string(error));
+                const int met = Save(fault, refuse);
+                EXPECT_EQ(ReadFile(file), "old");
+                EXPECT_EQ(folder.Entries(), 1);
+                EXPECT_FALSE(replaced);
+                // Only the injected error may end a save that has not asked.
+                EXPECT_TRUE(met == error || (timesAsked == 1 && met == refusal)) << met;
+                const bool beforeAsking =
+                    call == "create" || call == "write" || call == "flush file";
+                if (beforeAsking && (error == EIO || error == ENOSPC)) {
+                    EXPECT_EQ(timesAsked, 0);
+                } else if (error == EINTR && !fault.andAllAfter && call != "permit") {
+                    EXPECT_EQ(met, refusal);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SaveFaults, WhatIsNoFailure) {
     for (const int error : {EPERM, EOPNOTSUPP, ENOSYS}) {
         // Failures to set the owner or the mode with EPERM, EOPNOTSUPP or ENOSYS are passed over.
@@ -323,6 +414,12 @@
     EXPECT_EQ(ReadFile(file), "the new one");
     WriteFile(file, "old");
     EXPECT_EQ(Save(Fault{0, true, Fault::WritesNothing}), EIO);
+    // Nobody is asked about content that never reached the disk.
+    const auto accept = [] { return true; };
+    EXPECT_EQ(Save(Fault{0, true, Fault::WritesNothing}, accept), EIO);
+    EXPECT_EQ(timesAsked, 0);
+    EXPECT_EQ(Save(Fault{0, true, Fault::Fails, EEXIST, "create"}, accept), EEXIST);
+    EXPECT_EQ(timesAsked, 0);
     EXPECT_EQ(ReadFile(file), "old");
 }
 
@@ -335,13 +432,9 @@
     std::ptrdiff_t mostEntries = 0;
     for (std::size_t call = 0; call < count; ++call) {
         WriteFile(file, "old");
-        const pid_t child = fork();
         // The child is killed before its call-th call, so the parent sees what a save dying at
         // that point leaves on the disk.
-        if (child == 0) _exit(Save(Fault{call, false, Fault::Kills}));
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(SaveIsKilled(Fault{call, false, Fault::Kills}));
         const std::string found = ReadFile(file);
         EXPECT_TRUE(found == "old" || found == "the new one") << calls[call] << ": " << found;
         mostEntries = std::max(mostEntries, folder.Entries());
@@ -354,5 +447,36 @@
     EXPECT_EQ(mostEntries, 2) << "killed in the middle of a save";
 }
 
+// What the caller declines is never in the old file's place, wherever the program is killed.
+TEST_F(SaveFaults, DeclinedSaveKilledBeforeEveryCall) {
+    EXPECT_EQ(Save({}, Decline), 0);
+    const std::vector<std::string> order = calls;
+    for (std::size_t call = 0; call < order.size(); ++call) {
+        SCOPED_TRACE(order[call]);
+        WriteFile(file, "old");
+        ASSERT_TRUE(SaveIsKilled(Fault{call, false, Fault::Kills}, Decline));
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(Save({}), 0);
+        EXPECT_EQ(folder.Entries(), 1);
+    }
+}
+
+// While the caller decides, the old file is in its place and the new one whole beside it.
+TEST_F(SaveFaults, KilledWhenAsked) {
+    const auto die = [] { return raise(SIGKILL) == 0; };
+    // The second save writes its content in pieces.
+    for (const auto& fault : {std::optional<Fault>{},
+                              std::optional<Fault>{Fault{0, true, Fault::Shortens}}}) {
+        WriteFile(file, "old");
+        ASSERT_TRUE(SaveIsKilled(fault, die));
+        EXPECT_EQ(ReadFile(file), "old");
+        EXPECT_EQ(folder.Entries(), 2);
+        EXPECT_EQ(ReadFile(NewEntry(folder.Path(), {file})), "the new one");
+        // The next save clears what was left.
+        EXPECT_EQ(Save({}), 0);
+        EXPECT_EQ(folder.Entries(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qarn
